Stopping the file-system watcher with waiting is limited to 10 seconds in the installed program, which can be too short on a slow machine and needlessly long elsewhere. Let an administrator set the wait in seconds through the environment variable KM_WATCHER_SHUTDOWN_SECS. Without a positive number there, the present limit stays.

`createEngine()` builds the platform's engine with no arguments, so it always gets the default timing. The comment in `shutdown()` works out what that means: 5 rounds of 2000 ms, so 10 seconds at most, plus the time the delivered events take. The engine's constructor already accepts a `Timing`, but only code that supplies its own engine can make use of that. The space manager lets go of the watcher after a shutdown only once `isFinished()` holds, so a limit that is too short for the machine has a real effect. A thread busy setting up watches on a large tree is probably the typical slow case.

I read the variable in `createEngine()`, because that is where the platform's engine gets its timing, and the loop in `shutdown()` already follows `timing.shutdownRounds`. A given engine is kept by `initialize()` and never reaches this code, so a timing chosen by a test is not overridden. I change the number of rounds and leave `roundWaitMs` alone. Stretching each round would also lengthen the total, but pending events would then be held back longer between rounds.

The seconds are converted to milliseconds and divided by the round length, rounding up, so the limit is never shorter than what was asked for. With the value 30, the present code still uses 5 rounds, while the new code uses 15 rounds, which is 30 seconds. With the value 5, the present code also uses 5 rounds, and the new code uses 3, so the limit becomes 6 seconds. The multiplication is done in `quint64`, because a large number of seconds times 1000 would overflow an `int`. With rounds of 2000 ms, even the largest `int` of seconds gives a round count that fits an `int` again.

An unset variable, text that is not a number, zero and negative values all leave the default of 5 rounds. A test should set the variable, construct the facade without an engine, and check `getTiming().shutdownRounds` for 30, 5, 0 and an unset variable. It should also check that `roundWaitMs` is still 2000.

@@ -25,7 +25,21 @@
     }
     virtual ~CFileSystemWatcherPrivate() { finalize(); }
 
-    CFileSystemWatcherEngine *createEngine() { return new CLinuxFileSystemWatcherEngine; }
+    CFileSystemWatcherEngine *createEngine()
+    {
+        CFileSystemWatcherEngine::Timing timing;
+        // KM_WATCHER_SHUTDOWN_SECS sets how long shutdown(true) waits at most. Only the number of
+        // rounds follows it: pending events are delivered between the rounds, and longer rounds
+        // would hold them back. Anything but a positive number leaves the default.
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("KM_WATCHER_SHUTDOWN_SECS", &ok);
+        if (ok && seconds > 0) {
+            // Rounded up to whole rounds, so that the wait is never shorter than asked for.
+            const quint64 waitMs = quint64(seconds) * 1000;
+            timing.shutdownRounds = int((waitMs + timing.roundWaitMs - 1) / timing.roundWaitMs);
+        }
+        return new CLinuxFileSystemWatcherEngine(timing);
+    }
     void initialize()
     {
         // A given engine is kept; only a null one is replaced by the platform's, so m_Engine is
@@ -99,7 +113,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const CFileSystemWatcherEngine::Timing &timing = engine->getTiming();
     // With the default timing the waits add up to 5 x 2000 ms, so 10 seconds at most, plus the
-    // time the delivered events take.
+    // time the delivered events take. For the platform's engine, KM_WATCHER_SHUTDOWN_SECS can
+    // set another number of rounds (see createEngine()).
     for (int round = 0; round < timing.shutdownRounds; ++round) {
         if (engine->isFinished())
             break;
